The syllable table test walks every KS X 1001 syllable through DecomposeSyllable but ignores the final consonant index it gets back, so a wrong final would pass that walk unnoticed. Please have the walk check the final as well. Also cover the decomposition directly with known syllables: the first and last of the Unicode block, the points where the medial and the initial change, and one outside KS X 1001. Finally, confirm that characters which are not precomposed syllables are refused, including the direct neighbours of the block. The function promises all three indices, so the test should hold it to them.

In repertoireShape, each syllable of each list goes through DecomposeSyllable, and the results land in ci, cm and cf. The test then compares ci with i and cm with m, and it never reads cf. The comment above the call says so openly: the final may be anything. That is too lenient, because DecomposeSyllable is declared to split a precomposed syllable into its initial, medial and final indices and to return false for any other character. The walk holds it to two of those three indices, and since it only feeds in real syllables, it never sees a refusal.

The reason given in the comment does not justify the gap. A list does hold syllables with different finals, so no single expected final exists for the list. However, each syllable in it still has exactly one correct final. Precomposed syllables are laid out arithmetically from U+AC00, with 28 finals per medial and 21 medials per initial, so the three indices determine the code point. Putting the syllable back together from i, m and cf and comparing it with ch therefore checks cf without a table of expected finals.

Take 닭, U+B2ED, in the ㄷ+ㅏ list. Its correct indices are 3, 0 and 9. If DecomposeSyllable returned 8 as the final, the present lines would still pass, because ci is 3 and cm is 0. Under the new lines, composeSyllable(3, 0, 8) gives U+B2EC, which differs from U+B2ED, so the comparison fails. With the correct 9, the offset is (3 × 21 + 0) × 28 + 9 = 1773, which added to U+AC00 gives U+B2ED, and the check passes.

I put the arithmetic into a small helper in the anonymous namespace, built on FirstSyllable, MedialCount and FinalCount from the header. The alternative is to compute cf in the loop as the code offset modulo 28 and compare the two numbers. That works, but it probably repeats the very expression the implementation uses, so the test would mirror the code rather than check it. Composing goes in the opposite direction. I also keep a range check of cf against 0 and FinalCount, because composition alone accepts an index outside the range as long as the sum comes out right.

A round trip by itself can hide a mistake shared by both directions, so I want literal expectations too. A data-driven test gives known syllables with their three indices written out, and it checks the helper against the same rows. The interesting places are the carries: 갛 is the last syllable of the first pair with 0, 0, 27, the next code point 개 is 0, 1, 0, and 까 is the first with a new initial, at 1, 0, 0. The rows 가 and 힣 pin the two ends of the block.

One row has to lie outside the 2,350 syllables. The repertoire walk only visits KS X 1001, whereas DecomposeSyllable is documented for precomposed syllables in general. 뷁, U+BDC1, fits: its indices are 7, 15 and 9, and KS X 1001 does not contain it. An implementation that looked a syllable up in the lists would satisfy the walk but fail this row.

Refusals get a test of their own, since they have no indices to compare. The characters that matter most are U+ABFF and U+D7A4, directly below and above the block, because an off-by-one bound would let one of them through. I add the compatibility jamo ㄱ, the conjoining jamo U+1100, the letter A and the null character. I check only the return value: the header does not say what the output arguments hold after a false result, and a test should not invent that promise. The failure message names the code point, because all these characters share one loop.

Beyond this, the new slots need declaring in the class, and the comment that excuses cf has to change, since it would become false. The existing comparisons of ci and cm stay as they are. By the header's description DecomposeSyllable already behaves this way, so only the test needs to change.

@@ -57,6 +57,11 @@
     return U_FAILURE(error) ? QString() : QString::fromLatin1(buffer, length);
 }
 
+// The inverse of DecomposeSyllable: 28 finals per medial and 21 medials per initial from U+AC00.
+QChar composeSyllable(int initial, int medial, int finalIndex) {
+    return QChar(char16_t(FirstSyllable + (initial * MedialCount + medial) * FinalCount + finalIndex));
+}
+
 } // namespace
 
 class TestSyllableTable : public QObject {
@@ -64,6 +69,9 @@
 private Q_SLOTS:
     void repertoireMatchesIcu();
     void repertoireShape();
+    void decomposeSyllable_data();
+    void decomposeSyllable();
+    void decomposeRejectsOthers();
     void examples_data();
     void examples();
     void jamoMatchUnicodeNames();
@@ -126,11 +134,12 @@
                 // under two pairs fails here.
                 QVERIFY2(seen.insert(ch.unicode()).second, "a syllable in two lists");
                 int ci = 0, cm = 0, cf = 0;
-                // Only the initial and medial indices are compared; the final cf may be anything,
-                // since a list holds every final of its pair.
+                // The finals differ within a list, so cf is checked by composing the syllable again.
                 QVERIFY(DecomposeSyllable(ch, ci, cm, cf));
                 QCOMPARE(ci, i);
                 QCOMPARE(cm, m);
+                QVERIFY(cf >= 0 && cf < FinalCount);
+                QCOMPARE(composeSyllable(i, m, cf), ch);
             }
             for (qsizetype n = 1; n < list.size(); ++n)
                 QVERIFY(list.at(n - 1) < list.at(n));
@@ -146,6 +155,44 @@
     QVERIFY(SyllablesFor(-1, 0).isEmpty());
     QVERIFY(SyllablesFor(0, 21).isEmpty());
     QVERIFY(SyllablesFor(19, 0).isEmpty());
+}
+
+void TestSyllableTable::decomposeSyllable_data() {
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("medial");
+    QTest::addColumn<int>("finalIndex");
+    QTest::newRow("first of the block") << u"가"_s << 0 << 0 << 0;
+    // 갛 and 개 are neighbours: after the 28th final the medial moves on.
+    QTest::newRow("last final") << u"갛"_s << 0 << 0 << 27;
+    QTest::newRow("next medial") << u"개"_s << 0 << 1 << 0;
+    QTest::newRow("next initial") << u"까"_s << 1 << 0 << 0;
+    QTest::newRow("not in KS X 1001") << u"뷁"_s << 7 << 15 << 9;
+    QTest::newRow("last of the block") << u"힣"_s << 18 << 20 << 27;
+}
+
+void TestSyllableTable::decomposeSyllable() {
+    QFETCH(QString, syllable);
+    QFETCH(int, initial);
+    QFETCH(int, medial);
+    QFETCH(int, finalIndex);
+    int i = -1, m = -1, f = -1;
+    QVERIFY(DecomposeSyllable(syllable.at(0), i, m, f));
+    QCOMPARE(i, initial);
+    QCOMPARE(m, medial);
+    QCOMPARE(f, finalIndex);
+    // The literal rows also vouch for the helper that repertoireShape relies on.
+    QCOMPARE(composeSyllable(initial, medial, finalIndex), syllable.at(0));
+}
+
+// The direct neighbours of the block, a compatibility and a conjoining jamo, a letter and the null character.
+void TestSyllableTable::decomposeRejectsOthers() {
+    for (const char16_t code :
+         {char16_t(FirstSyllable - 1), char16_t(LastSyllable + 1), u'\u3131', u'\u1100', u'A', u'\0'}) {
+        int i = 0, m = 0, f = 0;
+        QVERIFY2(!DecomposeSyllable(QChar(code), i, m, f),
+                 qPrintable(u"decomposed U+%1"_s.arg(int(code), 4, 16, QChar(u'0'))));
+    }
 }
 
 void TestSyllableTable::examples_data() {
